The squared Euclidean distance between two stored quantized vectors is unreliable when both lie far from the origin and close to each other. Their sums of squares are then huge compared with the distance, so the result can be mostly rounding error, and two distinct vectors can even come out at distance zero. Close neighbours of data with a large common offset therefore cannot be ranked properly. The distance should stay accurate for such pairs, and identical vectors should still give zero. Pairs whose distance is not tiny beside their sums of squares should keep today's results and cost, as should the other metrics.

The Euclidean case computes `a.stats.norm_sq + b.stats.norm_sq - 2.0 * dot` and clamps the result at zero. The integer dot product of the codes is exact, but both `norm_sq` values and `dot` are measured from the origin, so each contains roughly the length times the square of the vectors' offset. When the two vectors share a large offset and differ only slightly, the subtraction cancels nearly all digits. What remains is the rounding error of the large terms, which can exceed the true distance. The clamp hides a negative error, but it cannot restore a distance that has been lost.

A concrete case is two vectors of 1024 components, both with min 1048576 and scale 0.125. All codes of the first are 0, and the second differs only in one code, which is 1. The true squared distance is 0.125 squared, or 0.015625. The first `norm_sq` is 2^50 and the second should be 2^50 + 2^18 + 0.015625, but doubles of that size are 0.25 apart, so the last term disappears. `dot` is 2^50 + 2^17, twice that equals the sum of the two stored norms, and the present lines return 0. The decoded components are exactly representable as floats here, so the stored data does distinguish the two vectors. Neighbour selection during insertion calls this function, so such ties probably affect which links are kept.

The remedy is to expand the same square around the difference of the mins instead of the origin. With `shift` as `ma - mb`, the distance is the length times `shift` squared, plus twice `shift` times the difference of the scaled sums, plus a spread term built only from scales and code sums. A common offset drops out before anything is squared. The spread term needs each vector's integer sum of squared codes, which `code_sums` provides but `CodeStats` does not keep. Recovering it from `norm_sq` by subtracting the offset terms would bring back the same cancellation. Storing it as another field would enlarge the stats of every vector for the sake of a rare case.

I therefore keep the present formula as the first attempt and use the second expansion only when the first result is below 1e-6 of the two norms' sum. A few double rounding errors amount to about 1e-15 of that sum, so a result above the limit has a relative error of around 1e-9, well below float precision. Below the limit, the comparison costs two further passes over the codes. The dot product is already available, so I keep it as `uint64_t` and pass it on. The conversion to double moves into the expression for `dot`, whose value stays the same for cosine and dot product.

Equal scales deserve their own branch. The scale then factors out, and the sum of both squared-code sums minus twice the dot product is an exact, non-negative integer. Identical vectors have a zero `shift` and a zero integer, so they give exactly 0. In the example above the integer is 0 + 1 - 0 = 1, and the new result is 0.015625. With unequal scales the three products are combined in double precision. A slightly negative total remains possible, so the clamp stays and its comment needs rewording.

An ordinary pair does not enter the new branch. With min 0, scale 1 and codes (3, 0) and (0, 4), the norms sum to 25 and `dot` is 0. The result 25 is far above 0.000025, so it is returned as today. Two zero vectors give 0, which is not below a limit of 0, so they return 0 directly. A NaN fails the comparison and takes the same path as now. The helper takes its length from `a`, so both operands must have equal lengths by then, which the function has to ensure before the dot product.

A test should pin the 1024-component pair at 0.015625 and an identical pair with the same large min at exactly 0. A third case should use unequal mins: with all codes 0, scale 0.125 and mins 1048576 and 1048576.125, the 1024 components give 16. A pair with unequal scales and a large common offset, compared with a direct sum over decoded components in double precision, would cover the remaining branch.

@@ -2,12 +2,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "core/base/fatal.h"
 #include "core/distance/simd_constants.h"
 
 namespace tessarine {
+
+namespace {
+
+// A squared distance below this share of the two sums of squares it was
+// subtracted from may have lost digits that a float still shows.
+constexpr double kCancelledShare = 1e-6;
+
+// Squared distance between two vectors of equal lengths, expanded around the
+// difference of their mins instead of the origin: the sum over i of
+// ((ma - mb) + sa * a_i - sb * b_i)^2. No term grows with an offset the two
+// share, at the price of summing the squared codes again.
+double offset_free_sq(const CodedVector& a, const CodedVector& b, uint64_t codes_dot) {
+  const double n = static_cast<double>(a.view.codes.size());
+  const double sa = a.view.scale, sb = b.view.scale;
+  const double shift = static_cast<double>(a.view.min) - static_cast<double>(b.view.min);
+  const uint64_t sq_a = code_sums(a.view.codes).sum_sq;
+  const uint64_t sq_b = code_sums(b.view.codes).sum_sq;
+  double spread = 0.0;
+  if (sa == sb) {
+    // The scale factors out and leaves an exact integer, 0 for equal codes.
+    spread = sa * sa * static_cast<double>(sq_a + sq_b - 2 * codes_dot);
+  } else {
+    spread = sa * sa * static_cast<double>(sq_a) + sb * sb * static_cast<double>(sq_b) -
+             2.0 * sa * sb * static_cast<double>(codes_dot);
+  }
+  return n * shift * shift + 2.0 * shift * (a.stats.scaled_sum - b.stats.scaled_sum) + spread;
+}
+
+}  // namespace
 
 CodeStats code_stats_of(const QuantizedView& view) {
   const CodeSums sums = code_sums(view.codes);
@@ -35,9 +65,9 @@
   const double ma = a.view.min, sa = a.view.scale;
   const double mb = b.view.min, sb = b.view.scale;
   static const CodeDotKernel dot_codes = code_dot_kernel();
-  const double codes_dot = static_cast<double>(dot_codes(a.view.codes, b.view.codes));
+  const uint64_t codes_dot = dot_codes(a.view.codes, b.view.codes);
   const double dot = static_cast<double>(length) * ma * mb + ma * b.stats.scaled_sum +
-                     mb * a.stats.scaled_sum + sa * sb * codes_dot;
+                     mb * a.stats.scaled_sum + sa * sb * static_cast<double>(codes_dot);
   switch (metric) {
     case DistanceMetric::Cosine: {
       // Multiplying by the inverse norms spares a division on the path of
@@ -46,8 +76,10 @@
       return 1.0f - static_cast<float>(dot * a.stats.inverse_norm * b.stats.inverse_norm);
     }
     case DistanceMetric::Euclidean: {
-      // Rounding may leave a hair below zero for equal vectors.
-      const double sq = a.stats.norm_sq + b.stats.norm_sq - 2.0 * dot;
+      const double norms = a.stats.norm_sq + b.stats.norm_sq;
+      double sq = norms - 2.0 * dot;
+      if (sq < kCancelledShare * norms) sq = offset_free_sq(a, b, codes_dot);
+      // Rounding may leave a hair below zero for vectors that nearly coincide.
       return static_cast<float>(std::max(sq, 0.0));
     }
     case DistanceMetric::DotProduct:
